When start-up fails, the program does not clean up after itself. If the main window does not come up, the process ends without taking the help down, and a frame left without its client is not destroyed. A failure to get the anchor block or the message queue goes unnoticed, and start-up carries on with null handles. Wanted is a start that stops at whichever of these fails, releases what it has set up in reverse order, and ends with exit status 1 when there is no anchor block or queue. A missing main window keeps status 0, and a normal run behaves as before.

QuilpostMain sets everything up in a row: anchor block, message queue, wait pointer, toolkit, help, main window. Only after the last of these does it test anything, and that test looks at hwndMainFrame and hwndMainClient alone. If either is null, it calls TermToolkitQueue and EndProcess. Otherwise it runs the message loop and then goes through a second, longer teardown that also destroys the window and the help.

The two teardowns disagree, and that is the root of the problem. CreateHelp runs before CreateMainWindow, so by the time the main window turns out to be missing, the help has already been set up. The early exit never calls DestroyHelp. The condition is also true when only one of the two handles is null, so a frame can exist while its client does not, and the early exit does not destroy that frame either.

The other weak spot is at the top. The results of WinInitialize and WinCreateMsgQueue go into hab and hmq and are used at once. In Presentation Manager both calls return a null handle on failure. Suppose WinInitialize gives 0. The present lines then ask for a queue on anchor block 0 and hand the null handles to the toolkit. If the main window fails to come up as a result, the process destroys a queue and terminates an anchor block that may never have existed, and it still passes 0 to DosExit.

I want one description of how far the start got and one teardown that reads it. StartUp takes the steps in their present order and returns a StartupStep. The values are NothingBuilt, AnchorBuilt, ServicesBuilt and MainWindowBuilt, in the order things come into being, so EndProcess can compare them with >=. ServicesBuilt covers the queue, the toolkit and the help together. InitToolkitQueue and CreateHelp return nothing, so once the queue exists there is no point between them at which the start could stop.

The smaller fix would be to add the missing DestroyHelp and WinDestroyWindow calls to the early exit and two more early exits above it. That leaves four hand-written teardowns that must agree with each other, and the present mismatch comes from keeping just two. I also considered a file-level variable that records the progress. QuilpostMain is called from the test harness as well as from main, and a value left over from an earlier call would then have to be reset. A local result passed to EndProcess has no such state.

The half-built window needs care. When the frame exists without its client, StartUp returns ServicesBuilt and not MainWindowBuilt, because the window is not usable. If EndProcess destroyed the window only for MainWindowBuilt, the stray frame would still be left behind. It therefore looks at hwndMainFrame itself once the services are up. Take a frame handle of 0x10 and a client handle of 0. The present lines call TermToolkitQueue, WinDestroyMsgQueue, WinTerminate and DosExit. The new lines call WinDestroyWindow on 0x10 and DestroyHelp first, and then the same four.

When both handles are null, the new lines skip WinDestroyWindow and still call DestroyHelp. DestroyHelp has to cope with help that never became available, but the normal teardown already calls it unconditionally, so this asks nothing new of it. Destroying a frame without a client does send it through its window procedure at a moment when that does not happen today. I expect that to be harmless, but it is still to be checked against the main window code.

For the exit status I separate two kinds of failure. Without an anchor block or a queue the program cannot work at all, so DosExit gets 1. With WinInitialize returning 0, StartUp returns NothingBuilt, EndProcess skips both cleanup blocks, and the status is 1. With a valid anchor block and a null queue, StartUp returns AnchorBuilt, only WinTerminate runs, and the status is again 1.

A missing main window keeps status 0. The settings code asks questions at start-up when the settings file is missing, and the main window probably does not come up when the user turns them down. That is a choice made by the user rather than a fault, and a script or test that sees 0 there today should go on seeing it.

A normal run makes the same calls in the same order as before. The wait pointer is still set after the queue exists and before the toolkit is initialised, and the switch entry, the queued ShowMainWindowCall and the message loop stay where they are. The teardown is still window, help, toolkit, queue, anchor block. The one difference is that WinDestroyWindow is skipped when hwndMainFrame is already null by then, a call that had nothing to destroy.

QuilpostMain still relies on DosExit not returning. The early EndProcess call is followed directly by AddSwitchEntry, just as the closing brace of the present if block is, so the remark about this above EndProcess stays true and stays in place. The two remarks about order, one on the queue and the anchor block and one on the whole teardown, now describe a single function, so I join them there.

A test should pin down four outcomes. With WinInitialize failing, no queue is requested and the status is 1. With only the queue failing, the anchor block is terminated, the toolkit and the help are never touched, and the status is 1. With the main window missing, the help is destroyed before the toolkit is released, any stray frame goes before both, and the status is 0. A full run that ends with a quit request should show the teardown order it has now and status 0.

@@ -9,6 +9,15 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// How far start-up has come, in the order things are built. EndProcess compares the values by
+// size, so a new one has to go in at its place in that order.
+enum StartupStep {
+    NothingBuilt,
+    AnchorBuilt,
+    ServicesBuilt,  // the message queue, the toolkit and the help
+    MainWindowBuilt
+};
 
 // strncpy writes no terminator when the name fills the room, so one byte is held back and set to
 // zero by hand; a longer name is cut.
@@ -31,6 +40,24 @@
     CopySwitchTitle();
     SwitchEntry.bProgType = 0;
     WinAddSwitchEntry(&SwitchEntry);
+}
+
+// Stops at the first step that fails and returns the last one that was reached. The toolkit and
+// the help report no failure, so they count as built once the queue is there.
+StartupStep StartUp(void) {
+    hab = WinInitialize(0);
+    if (!hab)
+        return NothingBuilt;
+    hmq = WinCreateMsgQueue(hab, 1024);
+    if (!hmq)
+        return AnchorBuilt;
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+    InitToolkitQueue(hab, hmq);
+    CreateHelp();
+    CreateMainWindow(0);
+    if (!hwndMainFrame || !hwndMainClient)
+        return ServicesBuilt;
+    return MainWindowBuilt;
 }
 
 ULONG ShowMainWindowCall(PVOID argument) {
@@ -72,37 +99,36 @@
 
 namespace {
 
-// The queue goes before the anchor block it was created on. DosExit does not return, so neither
-// call in QuilpostMain goes on to the line after it.
-void EndProcess(void) {
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    DosExit(EXIT_PROCESS, 0);
+// Undoes what start-up has built, against the order of creation: window, help, toolkit, then the
+// queue and the anchor block it was created on. DosExit does not return, so neither call in
+// QuilpostMain goes on to the line after it.
+void EndProcess(StartupStep reached) {
+    if (reached >= ServicesBuilt) {
+        // The handle decides here and not the step: a frame can be left without its client.
+        if (hwndMainFrame)
+            WinDestroyWindow(hwndMainFrame);
+        DestroyHelp();
+        TermToolkitQueue(hab, hmq);
+        WinDestroyMsgQueue(hmq);
+    }
+    if (reached >= AnchorBuilt)
+        WinTerminate(hab);
+    // Without an anchor block or a queue the program could not run at all. A main window that did
+    // not come up is no such failure and ends with 0.
+    DosExit(EXIT_PROCESS, reached >= ServicesBuilt ? 0 : 1);
 }
 
 }  // namespace
 
 int QuilpostMain(int argc, char** argv) {
     InitProgramGlobals(argc, argv);
-    hab = WinInitialize(0);
-    hmq = WinCreateMsgQueue(hab, 1024);
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-    InitToolkitQueue(hab, hmq);
-    CreateHelp();
-    CreateMainWindow(0);
-    if (!hwndMainFrame || !hwndMainClient) {
-        TermToolkitQueue(hab, hmq);
-        EndProcess();
-    }
+    const StartupStep reached = StartUp();
+    if (reached != MainWindowBuilt)
+        EndProcess(reached);
     AddSwitchEntry();
     RunOnQueueThread(ShowMainWindowCall, 0, hmq);
     MessageLoop();
 
-    // Teardown runs against the order of creation: window, help, toolkit, then queue and anchor
-    // block.
-    WinDestroyWindow(hwndMainFrame);
-    DestroyHelp();
-    TermToolkitQueue(hab, hmq);
-    EndProcess();
+    EndProcess(reached);
     return 0;
 }
